Forking from Python code that runs inside a pool job, such as a signal handler run by the caller's check, can break the job. If the caller has run out of pieces and is waiting for its helpers when the fork happens, the pieces those helpers give back are never run, and the call returns as if complete, in parent and child alike. A child that comes from a second fork, or that forks again itself, can also hand the job to workers it does not have, or hang. The job should finish with its full result in each of these processes.

The serious problem is silent. `deal` has two phases: the caller takes pieces until `take_one` returns false, then waits while `helpers_left()` is true. The waiting phase calls `look()`, which polls the watch, and the comment there already admits that this may fork. Nothing after that wait ever takes a piece again.

That matters because a fork makes helpers leave early. `fork_prepare` sets `paused` on each job of the dealing thread and waits for the `helpers` count to reach zero. A helper that leaves with unrun pieces puts its span in `returned`, and only the caller may collect it: in `take_span` a helper gets false at that point, while the caller reads the array. So when the fork comes from the waiting phase, spans arrive in `returned` just after the only loop that reads them has finished.

Take a job whose caller has found nothing left while one helper holds the span from piece 4 up to, but not including, piece 8, and is running piece 4. The poll forks. The helper ends piece 4, gives back pieces 5, 6 and 7, and leaves. At present `helpers_left()` is then false, since the count is zero in the parent and `alone` is set in the child. The wait ends, `job.error` is presumably empty, and both processes return with three pieces never run. With the new loop, `returned_left()` is true after the wait, so the caller goes back to `take_one` and runs 5, 6 and 7 in each process.

I wrap both phases in a do-while loop instead of adding a second taking loop after the wait. The caller may fork again while it runs the returned pieces, and in the parent `restart` may lead to `start(shared)` being called again, so the wait has to follow every round of taking. One loop covers any number of forks with the same code. Another option is to make helpers finish their whole span before a fork, but that would delay the fork by the length of the span and defeat the purpose of giving spans back.

The loop's condition must also look at `failed`. If the poll forks and then throws, `look()` marks the job failed while spans still sit in `returned`. A failed job starts no more pieces, so `take_one` would return false without consuming them, and a condition on the spans alone would loop forever. With `!job.failed.load()` first, the loop ends and the error goes on to the caller as it does now.

Reading `returned_left()` after the wait is safe without more synchronisation. Helpers give spans back only while `paused` is set, which happens in `fork_prepare` on the dealing thread itself, and that function returns only once the count has been seen at zero. The caller therefore never looks at the array while a helper is filling a slot. I use the same test inside `take_span`, so the bound with `kReturned` is written once. That bound matters because the code takes the minimum of `returned_count` and the array size, so the counter can evidently exceed it.

The second problem lies in the flags that the fork handlers leave behind. `fork_parent` sets `restart` on every job, and `fork_child` sets only `alone`. Suppose one poll forks twice. After the first fork the parent has `restart` true, and the second child inherits it and adds `alone`. On its next piece `deal` sees `restart` and calls `start(shared)`, which for a watched job enqueues helpers on the oneTBB arena, although a forked child must not use the pool it inherited. Clearing `restart` in `fork_child` gives that child `alone` true and `restart` false, so it carries on by itself.

The same thing happens one generation down. A child finishing a job alone may fork from its own check, and it is then the parent of that fork, so `fork_parent` sets `restart` on a job that has no helpers to restart. Assigning `!j->alone` keeps the flag false there, while jobs that do have helpers still get it. I prefer to keep the flags truthful in the handlers over testing `alone` beside `restart` in `deal`, because then `restart` means one thing everywhere.

`fork_prepare` has a related trap. A helper that starts late can count itself between the end of the wait and the fork itself; it takes no piece, but the child copies a count of 1 that no thread will ever lower. `helpers_left` ignores the count when `alone` is set, but `fork_prepare` does not, so a further fork from that child would sleep in 50 microsecond steps forever. It should skip the wait for such jobs.

A job that never forks behaves as before: `returned_left()` is false and the loop body runs once. A test should make a helper's pieces slow, fork from the check while the caller waits, and verify that every index was written in both processes. Further cases should fork twice in one check, fork again from the child, and raise after forking, which must end with the error and not a hang.

@@ -135,8 +135,11 @@
 // element's conversion, may call it) first pauses the thread's jobs and waits
 // until no helper holds a piece (fork_prepare). In the child the caller then
 // takes every piece left itself (no helper exists there, and none held a
-// piece), so the call finishes with its result; in the parent the job's
-// helpers are started again.
+// piece), so the call finishes with its result, and starts no helper for the
+// job, whatever forks went before or come after; in the parent the job's
+// helpers are started again. Where the fork comes while the caller waits for
+// the last helpers, the caller runs the pieces they give back, in the parent
+// as in the child.
 
 struct Dealt;
 thread_local Dealt* t_dealing = nullptr;  // the jobs the calling thread deals, innermost first
@@ -185,6 +188,12 @@
     failed.store(true);
   }
 
+  // Whether a span that a helper gave back waits for the caller, which alone
+  // asks: helpers give spans back only while it is in fork_prepare.
+  bool returned_left() const noexcept {
+    return returned_taken < std::min(returned_count.load(), kReturned);
+  }
+
   // A new span from the pieces no thread has taken, else (the caller only)
   // one that a helper gave back; false when there is none.
   bool take_span(Span& own, bool helper) {
@@ -192,8 +201,7 @@
     do {
       if (i >= pieces) {
         if (helper) return false;
-        const std::size_t given = std::min(returned_count.load(), kReturned);
-        while (returned_taken < given) {
+        while (returned_left()) {
           own = returned[returned_taken++];
           if (own.b < own.e) return true;
         }
@@ -293,23 +301,28 @@
   try {
     start(shared);
     Dealt::Span own;
-    while (job.take_one(false, own)) {
-      if (job.restart) {
-        job.restart = false;
-        start(shared);
+    do {
+      while (job.take_one(false, own)) {
+        if (job.restart) {
+          job.restart = false;
+          start(shared);
+        }
+        look();
       }
-      look();
-    }
-    // The helpers' last pieces: most end within microseconds, sooner than a
-    // sleeping thread wakes, so look for a while before sleeping.
-    for (int spin = 0; spin < kWaitSpins && helpers_left(); ++spin) cpu_relax();
-    while (helpers_left()) {
-      {
-        std::unique_lock<std::mutex> lock(job.mu);
-        if (job.helpers.load() != 0) job.idle.wait_for(lock, kWatchEvery);
+      // The helpers' last pieces: most end within microseconds, sooner than a
+      // sleeping thread wakes, so look for a while before sleeping.
+      for (int spin = 0; spin < kWaitSpins && helpers_left(); ++spin) cpu_relax();
+      while (helpers_left()) {
+        {
+          std::unique_lock<std::mutex> lock(job.mu);
+          if (job.helpers.load() != 0) job.idle.wait_for(lock, kWatchEvery);
+        }
+        look();  // may fork: the loop's test then finds the child alone
       }
-      look();  // may fork: the loop's test then finds the child alone
-    }
+      // A fork made by that look had the helpers give back the pieces they had
+      // not begun: they are run here, unless the job has failed (no piece
+      // starts then, and the spans stay where they are).
+    } while (!job.failed.load() && job.returned_left());
   } catch (...) {
     // What passes on here (the forced unwind of an exiting thread, a helper
     // that could not be started) leaves this stack, where the body lives,
@@ -477,18 +490,22 @@
 void fork_prepare() noexcept {
   for (Dealt* j = t_dealing; j; j = j->outer) j->paused.store(true);
   for (Dealt* j = t_dealing; j; j = j->outer)
-    while (j->helpers.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // a job alone here may have copied the count of a helper that came late
+    while (!j->alone && j->helpers.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 void fork_parent() noexcept {
   for (Dealt* j = t_dealing; j; j = j->outer) {
     j->paused.store(false);
-    j->restart = true;
+    j->restart = !j->alone;  // a forked child that forks again had no helpers for it
   }
 }
 
 void fork_child() noexcept {
-  for (Dealt* j = t_dealing; j; j = j->outer) j->alone = true;
+  for (Dealt* j = t_dealing; j; j = j->outer) {
+    j->alone = true;
+    j->restart = false;  // may be set from an earlier fork of the parent's
+  }
   Watch::forget_others();
   g_forked.store(true, std::memory_order_relaxed);
   g_child_state.store(0, std::memory_order_relaxed);
